The start-up tests run the simulator in child processes that explain a failure poorly. A child whose own check fails leaves with a status the program also uses: 1 is a fatal exit and 3 is a failed save. The long-folder flight reports its failures as bare numbers. The main window checks stop at the first failure and leave out the size, rows or pixels they found. Make a failed check in a child distinguishable from the program's own exits, in words and with the values found, and run the remaining checks where they still make sense. Empty menu titles and a missing sample aircraft should fail plainly too. Keep every existing check.

These tests start the program inside EXPECT_EXIT, so all the parent learns from a child is its exit status and what it wrote to the error output. When a check inside the child fails, those two things have to carry the whole explanation. At present they carry little of it, and in places they mislead.

The status is the misleading part. The fail function returns 1, and check_after_start_up passes that result to std::exit. FATAL_EXIT_STATUS in HL_MNW.h is also 1. In the same way, two tests call std::exit(3) after WinMain to catch a program that returns instead of leaving through Exit, and FAILED_SAVE_EXIT_STATUS is 3. A child that ends with 3 has therefore either come back from WinMain or failed to save its preferences on the way out, and the status alone cannot say which.

The long-folder test has the opposite trouble: its statuses are distinct but mute. It leaves with 4 when open_program fails, 5 when pln.C_path is not the chosen aircraft and 6 when the airfoil path does not begin with the program folder. None of these writes a word. For 5 and 6 the useful fact is the path that was actually stored, for example one cut short, and that is exactly what gets lost.

check_main_window does write a sentence, but it returns at the first failure and never says what it measured. Suppose the client area came out as 800 x 560. The present code writes "the panel is not 800 x 580" and ends with status 1. The menu titles and the view are then not examined at all, so a second fault stays hidden until the first is mended.

I want one reporting path for everything that runs in a child. check_that takes a condition and a sentence, writes the sentence when the condition is false, and counts the failure. end_child then ends the process with 0 when the count is zero and with CHECK_FAILED_STATUS otherwise. I pick 70 for that status, and a static_assert keeps it apart from both of the program's failure statuses, should either constant ever change.

An alternative is to use gtest's EXPECT macros inside the child. They would print values for free, but a failure recorded in the child does not by itself alter the status it exits with, so a child could fail an expectation and still leave with 0. The parent would then pass the test. A small counter tied to the exit status avoids that trap and keeps the existing pattern of a process that judges itself.

With 800 x 560 the new code writes "the panel is 800 x 560, not 800 x 580", goes on to the menu bar and the view, and ends with 70. A main window placed ten rows too low gives another example. Its outer rectangle would be (0, 10)..(800, 614), and 614 exceeds PLAT_SCREEN_H, which is 604. Today the output is only "the main window leaves the screen"; afterwards that sentence also gives the rectangle, and the panel size is still judged on its own.

Carrying on is only right where the next check still means something. The layout checks are independent, so all of them run. The World Map checks are not: if mnw.up[4] is zero there is no map window whose rectangle could be compared, so that function reports "no World Map" and returns. For the same reason the long-folder child makes both path checks but does not fly when either has failed, just as it leaves before flying today.

I split check_main_window in two along that line, one function for the layout and one for the view behind the World Map. The order of work must not move: the composed screen is read before the frame of the view is drawn, and the map command comes after that frame. check_after_start_up calls the two in that sequence, and it still puts the real clock back first, because the loop pass that follows reads the clock.

The comparisons of the view need a little more than a sentence, because two pixel buffers cannot sensibly be printed. view_change returns an empty string when they are alike, and otherwise the number of differing pixels and the first and last rows they lie in. With a pitch of 800, a single changed pixel at index 80005 is in row 100, so the text is "pixels that differ: 1, in rows 100 to 100". The row range helps to tell a lost strip from a small stray mark. Buffers of unequal size get their own answer before any element is compared.

The negated conditions deserve care. The splash check fails today when same * 2 is greater than the strip's pixel count, so the passing condition becomes same * 2 <= strip_pixels, and an exact half still passes. The screen bounds turn from a chain of "or" into a chain of "and" with the same inclusive limits. No threshold changes.

There is one gap in the menu title check worth closing here. It compares the rows with ink on the screen against the rows of titles drawn on a private bar. If the font drew nothing at all, both sets would be empty and the comparison would hold. The reference set therefore has to be non-empty as well. That is safe to ask of the program as it stands, because plat_label draws the titles in PLAT_C_BLACK on a bar filled with PLAT_C_FACE.

The set-up of the children is the same four calls in three tests, so prepare_start holds them, and run_until_it_exits holds the WinMain call together with the sentence for a program that returns. The quit request and the replaced clock stay in the tests, since they are what sets those two starts apart. In the parent, the two preference header checks without a message now show how the file opens, and both searches for the aircraft show the text they searched. The long-folder test also asserts that a sample aircraft exists, because an empty name would otherwise leave the bare folder as the aircraft path.

What should be pinned down is already in the tests: each of these children must leave with status 0, and a child that fails one of its own checks cannot, because end_child turns any non-zero count into 70. Making a failure happen on purpose would need a broken program, so I add no case for the messages themselves. The things to look at when reviewing are that each old condition still has its counterpart and that a flight which succeeds still ends through the program's own Exit, not through end_child.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 
+// The status a child process ends with when a check made inside it fails: none of those the
+// program itself leaves with, so a failed check is not taken for a fatal exit or a failed save.
+constexpr int CHECK_FAILED_STATUS = 70;
+static_assert(CHECK_FAILED_STATUS != FATAL_EXIT_STATUS && CHECK_FAILED_STATUS != FAILED_SAVE_EXIT_STATUS);
+
+int failed_checks = 0;  // checks that failed in this process
+
+// Says `why` on the error output when a check fails; the checks after it still run.
+void check_that(bool ok, const std::string& why) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  failed_checks++;
+}
+
+// Ends a child process, with status 0 only when every check made in it held.
+[[noreturn]] void end_child() { std::exit(failed_checks ? CHECK_FAILED_STATUS : 0); }
+
+// Prepares a child process to start headless: preferences in `config`, the suite's files from
+// `program`, the question for an aircraft answered with `aircraft`.
+void prepare_start(const std::string& config, const std::string& program, const std::string& aircraft) {
+  plat_set_headless(true);
+  plat_set_config_folder(config);
+  plat_set_program_folder(program);
+  plat_script_file_answer(aircraft);
+}
+
+// Runs the program, which must leave through its exit path: coming back is a failure.
+[[noreturn]] void run_until_it_exits() {
+  const int result = WinMain(1, 0, "", 1);
+  check_that(false, "WinMain returned " + std::to_string(result) + " instead of leaving through Exit");
+  end_child();
+}
+
 std::string sample_aircraft() {
   for (const fs::directory_entry& entry : fs::directory_iterator(SUITE_DIR))
     if (entry.path().extension() == ".acf") return entry.path().string();
@@ -39,6 +72,18 @@
     for (int x = 0; x < PLAT_SCREEN_W; x++)
       if (screen[y * PLAT_SCREEN_W + x] == ink) rows.insert(y - top);
   return rows;
+}
+
+// Rows and rectangles as the messages of failed checks show them.
+std::string rows_text(const std::set<int>& rows) {
+  std::string text;
+  for (int row : rows) text += (text.empty() ? "" : " ") + std::to_string(row);
+  return text.empty() ? "none" : text;
+}
+
+std::string rect_text(const plat_rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")..(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 // The glyph rows of the menu titles, drawn whole on a bar of their own.
@@ -60,36 +105,59 @@
 }
 
 // Window 0's rows above the panel: the top strip and the 3-D view.
+constexpr int VIEW_ROWS = 247;
 std::vector<uint8_t> rows_above_panel() {
   const plat_dc dc = plat_get_dc(mnw.wind[0]);
-  return std::vector<uint8_t>(dc.pixels, dc.pixels + 247 * dc.pitch);
-}
-
-int fail(const char* why) {
-  std::fprintf(stderr, "%s\n", why);
-  return 1;
-}
-
-// Checks the main window as a user first sees it: the menu bar and the panel whole on the screen,
-// and the view kept behind the World Map, also through a repaint of the main window.
-int check_main_window() {
+  return std::vector<uint8_t>(dc.pixels, dc.pixels + VIEW_ROWS * dc.pitch);
+}
+
+// How the rows above the panel changed, in words; empty when they are alike.
+std::string view_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before == after) return "";
+  if (before.size() != after.size()) return "the rows have another length";
+  const size_t pitch = before.size() / VIEW_ROWS;
+  size_t changed = 0, first = VIEW_ROWS, last = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (before[i] == after[i]) continue;
+    changed++;
+    first = std::min(first, i / pitch);
+    last = i / pitch;
+  }
+  return "pixels that differ: " + std::to_string(changed) + ", in rows " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Checks the main window as a user first sees it: the menu bar and the panel whole on the screen.
+void check_main_window_layout() {
   const plat_rect outer = plat_window_rect(mnw.wind[0]), client = plat_client_rect(mnw.wind[0]);
-  if (outer.top < 0 || outer.bottom > PLAT_SCREEN_H || outer.left < 0 || outer.right > PLAT_SCREEN_W)
-    return fail("the main window leaves the screen");
-  if (client.right - client.left != 800 || client.bottom - client.top != 580) return fail("the panel is not 800 x 580");
-  const std::vector<uint8_t> screen = composed_screen();
-  if (rows_with(screen, outer.top, client.top, PLAT_C_BLACK) != title_glyph_rows(client.top - outer.top))
-    return fail("menu titles lose glyph rows");
-
+  check_that(outer.top >= 0 && outer.bottom <= PLAT_SCREEN_H && outer.left >= 0 && outer.right <= PLAT_SCREEN_W,
+             "the main window leaves the screen: it covers " + rect_text(outer));
+  const int panel_w = client.right - client.left, panel_h = client.bottom - client.top;
+  check_that(panel_w == 800 && panel_h == 580,
+             "the panel is " + std::to_string(panel_w) + " x " + std::to_string(panel_h) + ", not 800 x 580");
+  const std::set<int> shown = rows_with(composed_screen(), outer.top, client.top, PLAT_C_BLACK);
+  const std::set<int> whole = title_glyph_rows(client.top - outer.top);
+  check_that(!whole.empty(), "the menu titles draw no glyph rows at all");
+  check_that(shown == whole,
+             "menu titles lose glyph rows: the bar has ink in rows " + rows_text(shown) + ", not " + rows_text(whole));
+}
+
+// Checks that the view is kept behind the World Map, also through a repaint of the main window.
+void check_view_behind_world_map() {
   while (!main_loop_pass()) {
   }  // one frame of the view
   const std::vector<uint8_t> view = rows_above_panel();
   plat_send_message(mnw.wind[0], MSG_COMMAND, 508, 0);  // Output > World Map
   drain_messages();
-  if (!mnw.up[4]) return fail("no World Map");
-  if (rows_above_panel() != view) return fail("the World Map's strip lost the view");
+  if (!mnw.up[4]) {
+    check_that(false, "no World Map");
+    return;  // the checks below need its window
+  }
+  std::string change = view_change(view, rows_above_panel());
+  check_that(change.empty(), "the World Map's strip lost the view: " + change);
   MACIBM_invalwind(0);
-  if (rows_above_panel() != view) return fail("a repaint under a settings window lost the view");
+  change = view_change(view, rows_above_panel());
+  check_that(change.empty(), "a repaint under a settings window lost the view: " + change);
   // The strip above the World Map is not the splash.
   plat_dc splash = plat_get_dc(mnw.wind[0]);
   std::vector<uint8_t> splash_pixels(static_cast<size_t>(splash.pitch) * splash.height, 0);
@@ -102,15 +170,35 @@
   const plat_dc shown = plat_get_dc(mnw.wind[0]);
   int same = 0;
   for (int i = 0; i < strip_rows * shown.pitch; i++) same += shown.pixels[i] == splash_pixels[i];
-  if (same * 2 > strip_rows * shown.pitch) return fail("the World Map's strip shows the splash");
-  return 0;
+  const int strip_pixels = strip_rows * shown.pitch;
+  check_that(same * 2 <= strip_pixels, "the World Map's strip shows the splash: " + std::to_string(same) + " of its " +
+                                           std::to_string(strip_pixels) + " pixels are the splash's");
+}
+
+// Starts the program from `folder`, checks which aircraft and airfoil paths it took, flies a few
+// frames and leaves through the program's Exit.
+[[noreturn]] void fly_from_folder(const std::string& folder, const std::string& aircraft) {
+  if (!open_program()) {
+    check_that(false, "the main window does not open");
+    end_child();
+  }
+  start_up();
+  const std::string loaded(pln.C_path), airfoil(pln.Rafl0[PART_WING_L]);
+  check_that(loaded == aircraft, "the aircraft's path is " + loaded + ", not " + aircraft);
+  check_that(airfoil.rfind(folder, 0) == 0, "the airfoil's path is " + airfoil + ", not below " + folder);
+  if (failed_checks) end_child();
+  for (int frames = 0; frames < 3;) frames += main_loop_pass();
+  plat_request_quit();
+  for (;;) main_loop_pass();
 }
 
 // Checks once start-up is done (its last step reads the loop clock), then ends the process.
 uint32_t check_after_start_up() {
   if (!msc.startup_done) return plat_ticks_ms();
   frame_clock_ms = plat_ticks_ms;
-  std::exit(check_main_window());
+  check_main_window_layout();
+  check_view_behind_world_map();
+  end_child();
 }
 
 TEST(AviotraStartup, PreviousInstanceReturnsAtOnce) {
@@ -127,19 +215,16 @@
   fs::remove_all(prefs.parent_path());
   EXPECT_EXIT(
       {
-        plat_set_headless(true);
         fs::create_directories(prefs.parent_path());
-        plat_set_config_folder(prefs.parent_path().string() + "/");
-        plat_set_program_folder(SUITE_DIR);
-        plat_script_file_answer(aircraft);
+        prepare_start(prefs.parent_path().string() + "/", SUITE_DIR, aircraft);
         plat_request_quit();
-        WinMain(1, 0, "", 1);
-        std::exit(3);  // the program must leave through its exit path
+        run_until_it_exits();
       },
       testing::ExitedWithCode(0), "");
   const std::string text = read_file(prefs.string());
-  EXPECT_EQ(text.rfind("I\n1380 version\n", 0), 0u);
-  EXPECT_NE(text.find(fs::path(aircraft).filename().string()), std::string::npos);
+  EXPECT_EQ(text.rfind("I\n1380 version\n", 0), 0u) << "the preferences open with: " << text.substr(0, 40);
+  EXPECT_NE(text.find(fs::path(aircraft).filename().string()), std::string::npos)
+      << "no " << aircraft << " in the preferences:\n" << text;
 }
 
 TEST(AviotraStartup, MenuBarAndPanelWholeAndTheViewStaysBehindWindows) {
@@ -148,13 +233,9 @@
   const std::string config = scratch_folder("frame-screen");
   EXPECT_EXIT(
       {
-        plat_set_headless(true);
-        plat_set_config_folder(config);
-        plat_set_program_folder(SUITE_DIR);
-        plat_script_file_answer(aircraft);
+        prepare_start(config, SUITE_DIR, aircraft);
         frame_clock_ms = check_after_start_up;
-        WinMain(1, 0, "", 1);
-        std::exit(3);
+        run_until_it_exits();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -178,7 +259,9 @@
   EXPECT_EQ(saved.rfind("I\n1380 version\n", 0), 0u) << saved.substr(0, 40);
   // The next start reads them back: it does not ask for an aircraft again.
   EXPECT_EXIT(start_with_configuration_home(WinMain, home, ""), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_file(home + "/quorvane/Aviotra.prf").rfind("I\n1380 version\n", 0), 0u);
+  const std::string saved_again = read_file(home + "/quorvane/Aviotra.prf");
+  EXPECT_EQ(saved_again.rfind("I\n1380 version\n", 0), 0u)
+      << "the preferences open with: " << saved_again.substr(0, 40);
   EXPECT_EQ(read_file(home + "/quorvane/Terrasmith.prf"), terrasmith);
 
   // Past the system's limit: the start ends saying which path is too long, and keeps every file.
@@ -226,24 +309,19 @@
   const std::string name = "aviotra long program folder";
   const std::string folder = long_program_folder(name, 500);
   ASSERT_EQ(folder.size(), 500u);
-  const std::string aircraft = folder + fs::path(sample_aircraft()).filename().string();
+  const std::string sample = sample_aircraft();
+  ASSERT_FALSE(sample.empty()) << "no sample aircraft in " << SUITE_DIR;
+  const std::string aircraft = folder + fs::path(sample).filename().string();
   const std::string config = scratch_folder(name + " config");
   EXPECT_EXIT(
       {
-        plat_set_headless(true);
-        plat_set_config_folder(config);
-        plat_set_program_folder(folder);
-        plat_script_file_answer(aircraft);
-        if (!open_program()) std::exit(4);
-        start_up();
-        if (std::string(pln.C_path) != aircraft) std::exit(5);
-        if (std::string(pln.Rafl0[PART_WING_L]).rfind(folder, 0) != 0) std::exit(6);
-        for (int frames = 0; frames < 3;) frames += main_loop_pass();
-        plat_request_quit();
-        for (;;) main_loop_pass();
+        prepare_start(config, folder, aircraft);
+        fly_from_folder(folder, aircraft);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_NE(read_file(config + "Aviotra.prf").find("\n" + aircraft + "\n"), std::string::npos);
+  const std::string text = read_file(config + "Aviotra.prf");
+  EXPECT_NE(text.find("\n" + aircraft + "\n"), std::string::npos)
+      << "no line " << aircraft << " in the preferences:\n" << text;
 }
 
 }  // namespace
